The mini catalogue fixture pastes row values into SQL text, so some rows a test may want cannot be written. A maker with an apostrophe breaks the INSERT, and a frequency is cut to six decimals. When a statement fails, the database handle also stays open. Version and motor rows should be stored with exactly the values the test gives, the order position included, which should count as a value and not as SQL. The file should be closed however Write ends. The default rows must come out as today; a failed INSERT may report its statement without the row's values.

Write builds each INSERT for Version and Motor_Kennungen by concatenating strings. Text goes through Quoted, which puts an apostrophe on either side and does nothing else; its own comment says that the text must not contain one. Numbers go through std::to_string, and the third entry of a version row goes in with no quotes at all. The fixture therefore works for its default rows, but it limits what a test can put into a catalogue for reasons unrelated to the catalogue.

Two motors show the limits. With the maker A'B the present code produces the literal 'A'B', which ends after the A, so the statement does not parse and the row cannot be written. With a frequency of 16.6666667, std::to_string(m.frequency) gives 16.666667, and a frequency of 0.0000004 becomes 0.000000. The second case is the worse one, because nothing fails: the test compares against a number that the file never held. std::to_string on a double also follows the C locale, so a decimal comma would split the frequency into two values.

Doubling the apostrophes in Quoted would mend the first motor only. The frequency would still need its own formatting with enough digits and a fixed decimal point, and each new column would raise the same question again. Binding the values to a prepared statement settles both at once, since SQLite receives the string and the double themselves. The file already uses the SQLite C interface directly, so this needs no new library. I therefore add a small class, TInsert, which prepares one INSERT, binds text, integers and reals by parameter number, and runs the row. With it, A'B is stored as those three characters and 16.6666667 is bound as the same double the test wrote. Quoted then has no use left in Write and goes away.

The order position needs care, because a version row holds it as a std::string such as "2". I bind it as text. OrderPos is declared INTEGER, so SQLite's column affinity turns the text "2" into the integer 2 on insertion, which is what the unquoted 2 gives now. This matters because the version is probably read from the row with the highest OrderPos, and texts would sort differently from numbers once a position reaches 10. An entry that is not a number does behave differently: abc fails today as an unknown column name, whereas afterwards it is stored as the text abc. For a fixture that writes what it is given, that is the right reading.

For the motors, the number i + 1 fills both DS_ID and OrderID. SQLite allows a numbered parameter to appear more than once, so ?1 stands in the first and the last position and is bound once. The constants between them, the empty caption and the values 0, 1, 1, stay in the statement text. Each statement is prepared once before its loop. Run resets it after the row, and since the loop binds every parameter again, no value carries over from one row to the next.

The other weakness is the handle. sqlite3_close stands on the last line of Write, so any exception before it skips the close and leaves the file open for the rest of the test process. The throw after a failing sqlite3_open has the same problem, because SQLite normally hands out a handle even then, and that handle must be closed too. I give the handle to a std::unique_ptr with a closing deleter directly after the open and before its result is tested. A null handle is harmless, as the unique_ptr does not call its deleter for it.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has unfinalized statements. Both TInsert objects are declared after the owner, so they are destroyed first and finalize their statements, and only then does the owner close the database. This holds for a normal return and for an exception alike. The file is therefore still finished by the time Write returns, as the library needs when it opens it. If sqlite3_prepare_v2 fails, it leaves the statement pointer null, so a throwing TInsert constructor leaks nothing.

Errors keep their form: the SQLite message, then " in ", then the statement. For a failing row the statement now shows ?1 to ?3 (version) or ?1 to ?5 (motor) in place of the values. That is a small loss when reading a failure, but the message from SQLite still says what went wrong. A version row still needs three entries, so that comment stays true.

The blackbox lists test writes its catalogue with catalog.Write(bb_.PathOf("ZephraDB.db")), and that call compiles and works as before. A test of the new behaviour should write a motor with the maker A'B and the frequency 16.6666667, read both back and compare them exactly. It should also check that typeof(OrderPos) is integer for the default versions, since that is the one conversion now left to SQLite.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "base/db/database_check.h"
@@ -21,8 +22,45 @@
   }
 }
 
-// Adds the quotes and nothing else, so the text must not contain an apostrophe.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+struct TDbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An INSERT with numbered parameters (?1, ?2, ...), run once for each row. The values are bound,
+// not written into the SQL, so any text and any number reaches its column as it is given.
+class TInsert {
+ public:
+  TInsert(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    Check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+  }
+  ~TInsert() { sqlite3_finalize(statement_); }
+  TInsert(const TInsert&) = delete;
+  TInsert& operator=(const TInsert&) = delete;
+
+  void Text(int at, const std::string& value) {
+    const int size = static_cast<int>(value.size());
+    Check(sqlite3_bind_text(statement_, at, value.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  void Integer(int at, sqlite3_int64 value) {
+    Check(sqlite3_bind_int64(statement_, at, value), SQLITE_OK);
+  }
+  void Real(int at, double value) { Check(sqlite3_bind_double(statement_, at, value), SQLITE_OK); }
+  // Stores the row and makes the statement ready for the next one.
+  void Run() {
+    Check(sqlite3_step(statement_), SQLITE_DONE);
+    Check(sqlite3_reset(statement_), SQLITE_OK);
+  }
+
+ private:
+  void Check(int result, int expected) const {
+    if (result != expected)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql_);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,7 +68,11 @@
   sqlite3* db = nullptr;
   // Creates the file when it is missing. The path should be new, since the first CREATE TABLE
   // statements fail on tables that exist.
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Closes the file however Write ends, after the statements declared below are finalized, so
+  // that the library later opens a finished file. A failed open can leave a handle to close too.
+  const std::unique_ptr<sqlite3, TDbCloser> owner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   Exec(db,
        "CREATE TABLE Version (Version TEXT, Datum TEXT, OrderPos INTEGER);"
        "CREATE TABLE Motor_Kennungen (DS_ID INTEGER, Herst_Kennung INTEGER, Hersteller TEXT,"
@@ -47,20 +89,25 @@
   // the catalogue's other tables, empty, so that it passes the check a catalogue must pass
   for (const char* table : CatalogueKind().Tables)
     Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + table + " (Unused TEXT)");
-  // A row needs three entries; the third goes in unquoted as the integer OrderPos.
-  for (const auto& v : versions)
-    Exec(db, "INSERT INTO Version VALUES (" + Quoted(v[0]) + "," + Quoted(v[1]) + "," + v[2] + ")");
+  // A row needs three entries; the INTEGER column OrderPos turns the text of the third into a
+  // number.
+  TInsert version(db, "INSERT INTO Version VALUES (?1,?2,?3)");
+  for (const auto& v : versions) {
+    for (int i = 0; i < 3; ++i) version.Text(i + 1, v[i]);
+    version.Run();
+  }
+  TInsert motor(db, "INSERT INTO Motor_Kennungen VALUES (?1,?2,?3,?4,?5,'',0,1,1,?1)");
   for (std::size_t i = 0; i < motors.size(); ++i) {
     const TMiniMotor& m = motors[i];
     // Used for both DS_ID and OrderID, so the motors keep the order of the vector: the second
     // default motor gets 2 in both columns.
-    const std::string order = std::to_string(i + 1);
-    Exec(db, "INSERT INTO Motor_Kennungen VALUES (" + order + "," + std::to_string(m.id) + "," +
-                 Quoted(m.maker) + "," + std::to_string(m.powerUnit) + "," +
-                 std::to_string(m.frequency) + ",'',0,1,1," + order + ")");
+    motor.Integer(1, static_cast<sqlite3_int64>(i + 1));
+    motor.Integer(2, m.id);
+    motor.Text(3, m.maker);
+    motor.Integer(4, m.powerUnit);
+    motor.Real(5, m.frequency);
+    motor.Run();
   }
-  // Closed here so that the library later opens a finished file.
-  sqlite3_close(db);
 }
 
 TScopedEnv::TScopedEnv(const char* name, const char* value) : name_(name) {
